The date picker's allowed range is stored as four members: a lowest and a highest date, plus a flag for each saying whether it counts. The range code has to set each flag and its date together, and moving an out-of-range date to a bound repeats the comparisons that the range check already makes. Please simplify this so that a bound which is not set cannot be mistaken for a date, and the range test is written once. DTM_SETRANGE and DTM_GETRANGE must keep their present results, including zeroed output for a bound that is not set.

DatePicker describes its range with hasLowest, hasHighest, lowest and highest. Each flag and its date are one fact split across two members. When a flag is false, the matching SYSTEMTIME is all zeros, which is not a date at all: it has month 0 and day 0. Nothing in the types prevents code from passing that value to DayNumber, so every reader has to remember to test the flag first.

The split costs most in SetRange. It derives two local booleans from the message flags, validates bounds[0] and bounds[1] through them, and then needs four assignments to store two bounds. The two that store the dates also have to write an empty SYSTEMTIME when the flag is missing, because GetRange copies lowest and highest out without looking at the flags. The zeroed output of DTM_GETRANGE therefore depends on an assignment made in another function.

KeepInRange has a related problem. It compares the day with each bound, which is the test InRange already performs, and then compares day numbers a third time to find out whether anything moved. The rule for being outside the range is thus written twice, and a change to one copy could easily miss the other.

I make lowest and highest std::optional<SYSTEMTIME>, where an empty value means that there is no bound. This suits the data better than a small struct holding a flag and a date, which would group the members but still let the date be read while the flag is false. Treating a zero month as "not set" would drop the flags too, but it would hide the condition inside a magic value. The window header that this control builds on already uses std::optional for the result of FontMessage, so the type is not new to this code. I include <optional> directly all the same, since the control now names the type itself.

SetRange keeps its order of checks. A null bounds pointer with either flag present is refused before anything is read through it. After that, only the entries named by GDTR_MIN and GDTR_MAX are copied into local optionals, so an entry whose flag is missing is still never read. Validity and order are then tested on the locals, and the picker is written only once both tests pass, so a refused message still changes nothing. With neither flag, both locals stay empty and both bounds are removed, even when bounds is null.

KeepInRange can now start by returning when InRange accepts the current date. Past that point at least one bound is set and violated. If the date is before lowest, lowest is the target; otherwise highest must be the violated bound, so dereferencing it is safe. SetRange refuses a minimum after the maximum, so a date cannot violate both bounds. I update picker.date in place and recompute wDayOfWeek before ShowDate, as the present code does through a copy.

Take a picker on 20 May 2024 that receives GDTR_MIN with 1 June 2024 in bounds[0]. Today hasLowest becomes true, highest is zeroed, and the first comparison in KeepInRange moves the date to 1 June. With the optionals, lowest holds 1 June, highest is empty, InRange returns false, and the date moves to the same 1 June. GetRange then returns GDTR_MIN and writes 1 June and a zeroed SYSTEMTIME, in both cases. If the next message has GDTR_MIN and GDTR_MAX with 10 June and 5 June, both forms return FALSE and leave the range starting at 1 June.

GetRange is where the zeroing now belongs: value_or(SYSTEMTIME{}) supplies the zeros at the moment they are promised to the caller. A test should fill the output array with nonzero values first, so that it proves the unset entry is really overwritten. It should also cover a date after the maximum, a date exactly on a bound, which must stay put, and a range cleared with flags 0. Together with the 20 May example, those cases exercise both branches of KeepInRange and its early return.

@@ -43,6 +43,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "user/window.h"
@@ -180,8 +181,7 @@
 struct DatePicker {
   SYSTEMTIME date{};
   bool checked = true;
-  bool hasLowest = false, hasHighest = false;
-  SYSTEMTIME lowest{}, highest{};
+  std::optional<SYSTEMTIME> lowest, highest;  // the allowed range; empty: no such bound
   bool customFormat = false;
   std::u16string format;
   HFONT font = nullptr;
@@ -191,8 +191,8 @@
 
 bool InRange(const DatePicker& picker, const SYSTEMTIME& t) {
   const long day = DayNumber(t);
-  return (!picker.hasLowest || day >= DayNumber(picker.lowest)) &&
-         (!picker.hasHighest || day <= DayNumber(picker.highest));
+  return (!picker.lowest || day >= DayNumber(*picker.lowest)) &&
+         (!picker.highest || day <= DayNumber(*picker.highest));
 }
 
 void ShowDate(HWND hwnd, const DatePicker& picker) {
@@ -229,34 +229,31 @@
 
 // Moves the date to the nearer bound when it lies outside the range.
 void KeepInRange(HWND hwnd, DatePicker& picker) {
-  SYSTEMTIME t = picker.date;
-  const long day = DayNumber(t);
-  if (picker.hasLowest && day < DayNumber(picker.lowest)) SetDayNumber(t, DayNumber(picker.lowest));
-  if (picker.hasHighest && day > DayNumber(picker.highest)) SetDayNumber(t, DayNumber(picker.highest));
-  if (DayNumber(t) == day) return;
-  picker.date = t;
-  picker.date.wDayOfWeek = DayOfWeek(t);
+  if (InRange(picker, picker.date)) return;
+  const bool early = picker.lowest && DayNumber(picker.date) < DayNumber(*picker.lowest);
+  SetDayNumber(picker.date, DayNumber(early ? *picker.lowest : *picker.highest));
+  picker.date.wDayOfWeek = DayOfWeek(picker.date);
   ShowDate(hwnd, picker);
 }
 
 LRESULT SetRange(HWND hwnd, DatePicker& picker, WPARAM flags, const SYSTEMTIME* bounds) {
-  const bool lowest = (flags & GDTR_MIN) != 0, highest = (flags & GDTR_MAX) != 0;
-  if ((lowest || highest) && !bounds) return FALSE;
-  if ((lowest && !IsValid(bounds[0])) || (highest && !IsValid(bounds[1]))) return FALSE;
-  if (lowest && highest && DayNumber(bounds[0]) > DayNumber(bounds[1])) return FALSE;
-  picker.hasLowest = lowest;
-  picker.hasHighest = highest;
-  picker.lowest = lowest ? bounds[0] : SYSTEMTIME{};
-  picker.highest = highest ? bounds[1] : SYSTEMTIME{};
+  if ((flags & (GDTR_MIN | GDTR_MAX)) && !bounds) return FALSE;
+  std::optional<SYSTEMTIME> lowest, highest;
+  if (flags & GDTR_MIN) lowest = bounds[0];
+  if (flags & GDTR_MAX) highest = bounds[1];
+  if ((lowest && !IsValid(*lowest)) || (highest && !IsValid(*highest))) return FALSE;
+  if (lowest && highest && DayNumber(*lowest) > DayNumber(*highest)) return FALSE;
+  picker.lowest = lowest;
+  picker.highest = highest;
   KeepInRange(hwnd, picker);
   return TRUE;
 }
 
 LRESULT GetRange(const DatePicker& picker, SYSTEMTIME* bounds) {
   if (!bounds) return 0;
-  bounds[0] = picker.lowest;
-  bounds[1] = picker.highest;
-  return (picker.hasLowest ? GDTR_MIN : 0) | (picker.hasHighest ? GDTR_MAX : 0);
+  bounds[0] = picker.lowest.value_or(SYSTEMTIME{});
+  bounds[1] = picker.highest.value_or(SYSTEMTIME{});
+  return (picker.lowest ? GDTR_MIN : 0) | (picker.highest ? GDTR_MAX : 0);
 }
 
 LRESULT SetFormat(HWND hwnd, DatePicker& picker, const WCHAR* format) {
